The action tests step every node without a break, so nothing pins down what happens to an action while its node is held up. Node promises that a pause suspends the node's own actions but not its children's, that a node removed without clean-up carries on when it is added again, and that an action run before the node joins the scene waits. Please cover these promises, including a pause in the middle of a chain of delays and in the hidden half of a blink, so that a regression in held-up time shows here.

The opening comment of this file lists what it covers: timing with the fixed step, callback order, drift, easing end points, tags, and actions that remove their own node. Time during which a node is held up is not on that list. Node.h makes clear promises about it, though. pause() suspends the node's actions and not its children's, a child removed without clean-up can be added again and carries on, and whatever is run before the node is running waits paused. If one of these broke, the timing checks around the places I change would still pass, because they step their node without interruption.

The sequence test is the natural first place. Its loop starts a chain of delays with a CallFunc at the end and asks framesUntil for the frame on which the callback fires. For 0.25 s followed by 0.1 s the expected answer is 21. That number only says that stepped frames are counted correctly. It says nothing about whether frames during a pause are left out of the count.

I want the same chain with a pause inside it, so I run it three times, stepping 1, 15 or 20 frames before the pause. Fifteen frames are 0.25 s, the seam between the two delays, and 20 is the last frame before the callback. The pause lasts 40 frames, which is more than the whole chain needs. If paused time leaked into the action, done would already be true after the pause, and EXPECT_FALSE catches that. Afterwards framesUntil has to return 20, 6 and 1 respectively, which is 21 minus the frames already stepped.

I considered giving the Case struct a field for paused frames and handling it in the existing loop. That would mix two meanings of the frame column, because a row with a pause would have to say whether paused frames count. It would also put a branch into a loop that is simple today. A short separate loop after the table keeps the table as it is. It ends each round with stopAllActions, as the existing loop does, so that a failed round cannot leave a callback holding a reference to a dead done variable.

Pausing, stepping and resuming happen together in several tests, so a small fixture helper next to framesUntil makes sense. It takes the node as a parameter and always resumes it, so no test can leave a node paused by accident. I only use it on nodes that already have an action. How runAction behaves on a node that was paused explicitly is a separate question, which the headers do not settle clearly enough for me to assert, and the helper's comment says so.

Blink deserves its own case because its effect is a state and not a distance. The present test records visibility over 60 uninterrupted frames of two blinks. I add a single blink of 1 s, which is hidden for its first 30 frames. After 10 frames I pause for 40. If those frames counted, the blink would be at frame 50 and visible, so the check that the node is still hidden tells the two behaviours apart. Another 35 frames bring it to frame 45, in the visible half, which shows that the blink goes on from where it stopped.

The remaining promises concern the scene graph, so they go into a new test. A node and its child each get a MoveBy of 60 units over 1 s, one along x and one along y. One unit per frame makes each coordinate a direct count of the frames that reached the action. After 20 frames and a pause of 10 on the parent, the parent stands at 20 and the child at 30, which pins down that a pause does not spread to children.

Then I take the parent out with removeFromParentAndCleanup(false) and step 10 frames. Both positions must stay at 20 and 30, because leaving the running scene reaches the whole subtree, unlike pause(). The fixture's node is not owned by the test, so a RefPtr has to hold it during that time. Once it is added again, 30 frames finish the child's move at 60 and bring the parent to 50, and 10 more frames finish the parent.

The last case runs an action on a node that has no parent yet. Node::create() returns an autoreleased object, and the pool drains every frame, so this node also needs a RefPtr or it would be freed on the first step. Ten frames outside the scene must leave it at exactly 0, since its action is never stepped. After addChild, 30 frames complete the 0.5 s move at 30 units.

For the moving positions I use the tolerance of 1e-3 that fits sums of small float steps, and I compare exactly only where nothing may have moved. Finished moves are also checked through getNumberOfRunningActions, so an action that reaches its target but stays in the list is caught as well. I do not assert that count while a node is held up, because the headers do not say whether a waiting action counts as running. The opening comment gains the new topic, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Actions: timing with the fixed frame step, callback order in sequences and
-// spawns, drift over long runs, easing end points, tags, and actions that
-// remove their own node.
+// spawns, drift over long runs, easing end points, tags, actions that remove
+// their own node, and actions whose node is paused or outside the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,13 @@
       if (done) return f;
     }
     return 0;
+  }
+  // Steps frames while n is paused, then resumes it. Meant for nodes that already have an action:
+  // it makes no claim about runAction() on a paused node.
+  void stepPaused(Node* n, int frames) {
+    n->pause();
+    h.step(frames);
+    n->resume();
   }
   test::Harness h;
   // Not owned: the scene's reference keeps it alive, so a test that removes it must hold one of
@@ -66,6 +73,19 @@
     steps.push_back(CallFunc::create([&] { done = true; }));
     node->runAction(Sequence::createWithVector(steps));
     EXPECT_EQ(framesUntil(done, 1000), c.frame) << "durations starting " << c.durations.front();
+    node->stopAllActions();
+  }
+
+  // Paused frames do not count, wherever the pause falls: after the first frame, at the seam
+  // between the delays (0.25 s is 15 frames) or just before the end on frame 21.
+  for (int before : {1, 15, 20}) {
+    bool done = false;
+    node->runAction(Sequence::create(DelayTime::create(0.25f), DelayTime::create(0.1f),
+                                     CallFunc::create([&] { done = true; })));
+    h.step(before);
+    stepPaused(node, 40);
+    EXPECT_FALSE(done) << "paused after frame " << before;
+    EXPECT_EQ(framesUntil(done, 1000), 21 - before) << "paused after frame " << before;
     node->stopAllActions();
   }
 }
@@ -178,6 +198,15 @@
   EXPECT_TRUE(seen[20]);  // second half
   EXPECT_FALSE(seen[35]);
   EXPECT_TRUE(seen[59]) << "visibility is restored when the blink ends";
+
+  // One blink of 1 s is hidden for 30 frames. If the 40 paused frames counted, it would be at
+  // frame 50 after the pause and visible.
+  node->runAction(Blink::create(1.0f, 1));
+  h.step(10);
+  stepPaused(node, 40);
+  EXPECT_FALSE(node->isVisible()) << "a paused blink does not toggle";
+  h.step(35);
+  EXPECT_TRUE(node->isVisible()) << "frame 45 is in the second half";
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -306,6 +335,44 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ActionsWaitWhileTheirNodeIsPausedOrOutsideTheScene) {
+  // Both moves cover one unit per frame, so a coordinate tells how many frames counted.
+  Node* child = Node::create();
+  node->addChild(child);
+  node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+  child->runAction(MoveBy::create(1.0f, Vec2(0, 60)));
+  h.step(20);
+  stepPaused(node, 10);
+  EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+  EXPECT_NEAR(child->getPositionY(), 30, 1e-3) << "a pause does not reach the children";
+
+  // Leaving the scene does reach them. Without clean-up both moves carry on after the return.
+  RefPtr<Node> keep(node);
+  node->removeFromParentAndCleanup(false);
+  h.step(10);
+  EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+  EXPECT_NEAR(child->getPositionY(), 30, 1e-3);
+  h.scene()->addChild(node);
+  h.step(30);
+  EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+  EXPECT_NEAR(child->getPositionY(), 60, 1e-3);
+  EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+  h.step(10);
+  EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+  // An action run before its node joins the scene waits for it. No parent holds the node yet, so
+  // the test has to.
+  RefPtr<Node> early(Node::create());
+  early->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+  h.step(10);
+  EXPECT_EQ(early->getPositionX(), 0.0f);
+  h.scene()->addChild(early.get());
+  h.step(30);
+  EXPECT_NEAR(early->getPositionX(), 30, 1e-3);
+  EXPECT_EQ(early->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ClonesRunIndependently) {
   Sequence* seq = Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), DelayTime::create(0.5f));
   Node* other = Node::create();
